The goods grid marks rows but barely explains them. Hovering over "?" gives the reason, yet the bold code of a record that may differ from the device has no tooltip, and neither do the column headers. A name with characters the device does not print, an over-long name, or a barcode or section outside the device's range looks like any good cell. Show tooltips on the code of changed records and on such name, barcode and section cells. Give the headers of "№", the code, the name, the barcode and the section tooltips as well. Displayed texts and the existing "?" tooltip stay as they are.

In GoodsTable::data the only tooltip belongs to the ColNumber cell of an unread row. For the other columns the line that returns an empty QVariant unless the role is Qt::DisplayRole ends the matter, so Qt::ToolTipRole gets nothing there. headerData behaves the same way: any role except Qt::DisplayRole returns an invalid value. The user therefore sees a bold code and a "?" in the grid, and only the "?" explains itself, and only in the row that carries it.

The second gap is about the texts themselves. setCell stores whatever text it is given through GoodsRecord::setCell, and the display path only converts it from Windows-1251. The device is narrower than that. GoodsDeviceRecord keeps the section in a uint8_t, a barcode has the limit MaxGoodsBarcode, a name has GoodsNameLength characters, and DevicePrints says which characters come out as they are. The model can weigh a cell against these limits, but today it does not.

The model is the right place for this because it already answers the tooltip role for unread rows and holds both the records and sync_. The page could compute the same hints, but it would then repeat the row arithmetic and the record access, and the explanation of "?" would be split between two classes. I keep to the public interface as it is: everything new fits in file-local functions plus the two overrides that exist.

For the row marks I want one sentence each. The unread sentence moves unchanged into UnreadTip, so the cell returns exactly the text that it returns now. ChangedTip says that the record may differ from the device's and that "Загрузить изменённые" sends it, which follows from how GoodsSync defines a changed record. The headers of ColNumber and ColCode put the mark in front of the same sentences, so a cell and its header cannot drift apart.

The changed tooltip belongs on the code cell, because that is the cell the grid shows in bold. I do not repeat it across the row, since the name, barcode and section cells need their tooltip for their own content. An unread row that nobody has edited is not counted as changed, so its code cell has no tooltip and the "?" beside it remains the explanation.

For numbers I use CellNumber, which is the program's strict reading of a cell: digits only and a value within the given maximum. Writing another toLongLong check here would invite a second definition of a valid number. The section maximum comes from std::numeric_limits over the type of GoodsDeviceRecord::section, so the limit follows the field instead of being a bare 255 in this file. Both includes that this needs are stated explicitly.

An example shows the effect. With the section text "300", data for Qt::ToolTipRole returns an invalid QVariant today, and the cell looks like any other. The device form keeps only the low 8 bits of a section, which for 300 is 44. With the new code CellNumber rejects 300 against the maximum of 255, and the tooltip reads "Секция: целое число от 0 до 255". The display role still gives "300". For the section "12" the tooltip stays an invalid QVariant.

For names, the editors turn typed letters into capitals, but a name loaded in small letters stays as it was, so such names really can be in the table. Take "Хлеб". Today there is no tooltip. With the new code Х passes DevicePrints while л, е and б do not, so the tooltip reads "АС не печатает как есть: л е б". I name the characters because in a name of 24 characters a general warning would leave the user searching.

Some details of that list need care. The comment on DevicePrints speaks of letters, digits and signs and does not mention the space, so I skip the space explicitly and an ordinary two-word name raises no false alarm. A character is listed once however often it occurs. A control character or a no-break space would be invisible in a tooltip, so it is given by its code, for example U+00A0. If a name is both too long and contains such characters, both remarks appear, each on its own line.

RefusedCharactersReason from DeviceCharset.h looks tempting for the same job. It words characters that an editor or an import left out, however, and in this case the character is still in the cell. A message about refused input would probably mislead here, so I word the remark separately and share only the DevicePrints test.

Empty cells give no remark. A blank row is a normal state of this table, and CellNumber says that empty text is not a number, so without an early return every blank barcode and section would be reported as faulty. For the same reason I convert an empty tip to an invalid QVariant instead of an empty string. A cell without anything to say then answers the tooltip role exactly as it does now.

The signals have to follow. setCell announces its cell with Qt::DisplayRole only, which was enough while these tooltips did not depend on the text. Now an edit from "300" to "12" also removes a tooltip, so Qt::ToolTipRole joins that list. For the code cell the state comes from sync_, which is updated after this first signal, and setCell passes the result of follow to markChanged. It still has to be checked that markChanged names the tooltip role for the code column.

None of this stops or alters a transfer. The tooltips only describe, and records_ and sync_ are only read in data. The records and marks that the transfer code and the CSV code work with are untouched. The display branch of data keeps its order and its empty QString for an empty cell, so the existing page test that compares the number cell with UnreadMark gets the same value.

A test should pin the boundaries. Section "255" and barcode "281474976710655" give no tooltip, while "256" and "281474976710656" do. A name of 24 printable capitals has none and one of 25 does. A test should also mark a filled row in step and see the code tooltip vanish, then change the record and see it return. Finally, it should check that the "?" tooltip keeps its text, that blank cells answer with an invalid value, and that the five headers have tooltips while their titles stay the same.

@@ -1,8 +1,15 @@
 #include "goods/GoodsTable.h"
 
+#include <limits>
+
 #include "device/DeviceCharset.h"
+#include "goods/GoodsDeviceRecord.h"
 
 namespace {
+
+// The largest section the device's record has room for.
+constexpr int64_t MaxDeviceSection =
+    std::numeric_limits<decltype(GoodsDeviceRecord::section)>::max();
 
 const QStringList& Headers() {
     static const QStringList headers = {
@@ -14,6 +21,100 @@
 
 bool IsDataRow(int row) {
     return row >= 1 && row <= GoodsRecordCount;
+}
+
+// What the mark of an unread row and the bold code of a changed row mean; the
+// cells and their column headers say it in the same words.
+QString UnreadTip() {
+    return QStringLiteral(
+        "Запись не удалось прочитать из АС: она не отправляется, "
+        "пока её не изменят или не прочитают снова");
+}
+
+QString ChangedTip() {
+    return QStringLiteral(
+        "Запись может отличаться от записи в АС: "
+        "её отправляет «Загрузить изменённые»");
+}
+
+// What the device takes in a column.
+QString NameRule() {
+    return QStringLiteral(
+               "Наименование: не больше %1 знаков; АС печатает заглавные буквы, "
+               "кроме Ё, цифры и знаки, кроме ^ ` { | } ~")
+        .arg(GoodsNameLength);
+}
+
+QString BarcodeRule() {
+    return QStringLiteral("Штрих-код: только цифры, число не больше %1").arg(MaxGoodsBarcode);
+}
+
+QString SectionRule() {
+    return QStringLiteral("Секция: целое число от 0 до %1").arg(MaxDeviceSection);
+}
+
+QString HeaderTip(int column) {
+    switch (column) {
+        case ColNumber:
+            return QStringLiteral("%1 — %2").arg(UnreadMark(), UnreadTip());
+        case ColCode:
+            return QStringLiteral("Жирный код — %1").arg(ChangedTip());
+        case ColName:
+            return NameRule();
+        case ColBarcode:
+            return BarcodeRule();
+        case ColSection:
+            return SectionRule();
+        default:
+            return QString();
+    }
+}
+
+// The characters of a name that the device does not print as they are, each
+// once; one that would not be seen in a tooltip is given by its code.
+QStringList UnprintedCharacters(const QString& name) {
+    QStringList found;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(' ') || DevicePrints(c)) continue;
+        QString shown(c);
+        if (!c.isPrint() || c.isSpace())
+            shown = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown)) found += shown;
+    }
+    return found;
+}
+
+QString NameFault(const QString& name) {
+    QStringList faults;
+    if (name.size() > GoodsNameLength)
+        faults += QStringLiteral("Длиннее %1 знаков").arg(GoodsNameLength);
+    const QStringList unprinted = UnprintedCharacters(name);
+    if (!unprinted.isEmpty())
+        faults += QStringLiteral("АС не печатает как есть: %1")
+                      .arg(unprinted.join(QLatin1Char(' ')));
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Why the device would not hold or print a cell's text as the grid shows it;
+// empty when nothing is known against it. An empty cell has no fault.
+QString CellFault(int column, const QByteArray& text) {
+    if (text.isEmpty()) return QString();
+    int64_t value = 0;
+    switch (column) {
+        case ColName:
+            return NameFault(FromCp1251(text));
+        case ColBarcode:
+            return CellNumber(text, MaxGoodsBarcode, value) ? QString() : BarcodeRule();
+        case ColSection:
+            return CellNumber(text, MaxDeviceSection, value) ? QString() : SectionRule();
+        default:
+            return QString();
+    }
+}
+
+// No tip is no value, as for any role the table does not answer.
+QVariant TipValue(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 }  // namespace
@@ -124,7 +225,7 @@
     if (!IsDataRow(row)) return;
     records_[row - 1].setCell(column, text);
     const QModelIndex changed = index(row - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     const int changedBefore = changedCount(), unreadBefore = unreadCount();
     markChanged(row, sync_.follow(row - 1, records_[row - 1]));
     announceCount(changedBefore, unreadBefore);
@@ -157,20 +258,24 @@
     if (index.column() == ColNumber) {
         if (!sync_.isUnread(index.row())) return {};
         if (role == Qt::DisplayRole) return UnreadMark();
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral(
-                "Запись не удалось прочитать из АС: она не отправляется, "
-                "пока её не изменят или не прочитают снова");
+        if (role == Qt::ToolTipRole) return UnreadTip();
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const QByteArray text = records_[index.row()].cell(index.column());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == ColCode)
+            return TipValue(sync_.isChanged(index.row()) ? ChangedTip() : QString());
+        return TipValue(CellFault(index.column(), text));
+    }
     if (text.isEmpty()) return QString();
     return FromCp1251(text);
 }
 
 QVariant GoodsTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return TipValue(HeaderTip(section));
+    if (role != Qt::DisplayRole) return {};
     return Headers().value(section);
 }
 
